In the batch add window, any change to the paste box rebuilds the table from the pasted text. Couriers the user chose, notes typed, numbers corrected and couriers already recognised are lost, even when only another line was touched. Someone who fixes a skipped line has to start the table over.

A cell changed since the last read should keep its text as long as its line still gives the same number and the same text for that cell. If a row was corrected to a number that another row already has, show that row as its line gives it. Numbers whose recognised courier is kept should not be asked about again.

The window's header comment says that the paste box is read into a table a moment after each change. Each of those reads ends in show_lines, which sets the row count of the table to 0 and then builds new items from the number, company and note of each good BatchLine. Nothing is taken from the old rows before they go, so whatever the table held beyond the pasted text is lost at that point.

That is harmful because the table is meant to be worked on. The courier column has its own combo box delegate, and add_all checks every row again because cells may have been edited. The skipped list also invites the user back to the paste box to correct a bad line. One keystroke there discards the couriers chosen for all the other rows, so the two halves of the window work against each other.

Recognition loses its results in the same way. An answer is written into the courier item with setText, which is a change the paste knows nothing about. The next read empties that cell, and recognise, which asks about rows whose courier cell is empty, sends the number out again. A comment beside that code says that the user's choice stands, but today it stands only until the next change of the paste.

What I need is a way to tell a changed cell from an untouched one. The shown text alone cannot do that, because a courier in a cell may come from the line, from the number's shape, from recognition or from the user. So each item has to keep the text its line gave, next to the text it shows. A cell whose two texts differ has been changed since it was read.

A QTableWidgetItem can hold this itself under Qt::UserRole, which I name kReadRole. The delegate's setModelData calls model->setData without a role, so it writes the edit role, and setText in the recognition handler touches only the display text. Neither disturbs the stored value. The alternative is a member of BatchWindow that records the last paste, but that needs a change to the class declaration, and it would have to be kept in step with the rows. With the item holding the value, the two cannot drift apart.

To match old rows with new ones I use the number as the line gave it, not the row index and not the number shown. The row index shifts as soon as a line is inserted above or a skipped line becomes good. The number from the line is a sound key, because the reader marks repeats of a number with BatchProblem::repeated and show_lines leaves those lines out of the table. Matching on the shown number as well would add little. A user who retypes a number in the paste box passes through several other numbers on the way, and the old row is gone after the first of them.

The rule then applies cell by cell. When a new line has the same number as an old row, a cell takes over its old shown text only if the line gives that cell the same text as before. If the user picks a courier in the table and later writes a different one on the line itself, the line is the newer statement and wins. The note of that same row is judged separately, so it survives when its own text on the line has not moved.

Take a paste whose first line is 7700112233 and gives an empty courier and an empty note. The user picks courier X and types the note "gift", then adds a second line, 7700112244. Today the first row is rebuilt as 7700112233 with two empty cells. With the new rule the stored texts are the number and two empty strings, and the new line gives exactly those, so the row shows X and "gift" again. The second row has no earlier row and shows what its line gives.

If the user instead changes the first line to name courier Y, the stored courier is empty while the line now gives Y. The row shows Y. The stored note is still empty and the line still gives no note, so "gift" stays.

Corrected numbers need one restriction. Suppose a row read as 7700112233 was corrected in the table to 7700112255, and a later paste brings a line with 7700112255 of its own. Keeping the correction would put one number in two rows, which is what the reader's repeat check exists to prevent. In that case the whole row falls back to what its line gives, courier and note included, because those were probably chosen for the other number. This is also what happens to such a row today. A std::set that starts with every number read and takes in each kept correction covers two rows corrected to the same number as well.

The comparison of shown and stored text uses the raw item text, not the trimmed text that text_of returns. An untouched cell then always compares equal, even if a note carries blanks at an end. Only the check for a number already taken trims, because add_all trims the number before it saves it. A cell the user has cleared counts as changed too, so a deleted note stays deleted. A cleared courier stays empty and is offered to recognition.

Some limits follow from keeping the state in the rows. A line that leaves the paste, or that is refused for a while, takes its row and that row's changes with it, and they do not come back later. I find that acceptable, because it also gives the user a plain way to start afresh: clearing the box drops everything. An item that carries no stored text, for instance one placed by other code, reads as an empty string, and a missing item is passed over, so neither can crash the read.

The rest of the flow needs no new logic. The changes are collected before setRowCount(0) and put back while the rows are filled, and read_paste calls recognise after show_lines has returned. So recognise finds the kept couriers in place and asks only about the cells that are still empty. The reading_ counter keeps its meaning, since an answer to an older read is still dropped. The callers I know of use read_paste and add_all directly, and both keep their signatures.

Tests should pin down the cases where the rule decides. One reads a line, sets courier and note in the table, appends a second line, reads again and expects both texts to remain. Another changes the courier on the line and expects the line's courier beside the kept note. A third corrects a number, pastes a line with that same number and expects no number twice. For recognition, a test can count the calls to ask and expect that a filled number is not sent again by a second read.

@@ -2,7 +2,9 @@
  * The batch add dialog: the paste box is read into a table a moment after each change, and the 添加
  * button writes every table row to the store at once. read_paste parses the text against the
  * numbers already stored, and show_lines fills the table, lists the skipped lines and raises
- * reading_. recognise then sends each number with an empty courier cell to the recognition
+ * reading_. A cell changed since the last read, by the user or by a recognition answer, keeps its
+ * text as long as its line still gives the same number and the same text for that cell.
+ * recognise then sends each number with an empty courier cell to the recognition
  * callback in a background task. Its answers fill only courier cells that are still empty, and
  * only if no newer paste has been read since. add_all checks every row again, stops at the first
  * bad one, then writes all rows with saved_.add_records and emits added; the destructor stops that
@@ -29,13 +31,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <set>
+
 namespace kesvane {
 
 namespace {
 
 // Column indexes, in the order of the header labels and of the three items show_lines puts in each
-// row.
-enum Column { kNumber, kCourier, kNote };
+// row; kColumnCount is how many there are.
+enum Column { kNumber, kCourier, kNote, kColumnCount };
+
+// Under this role every item of the table keeps the text its line gave the cell. Editing the cell
+// changes the shown text only, so a cell whose two texts differ was changed since it was read.
+constexpr int kReadRole = Qt::UserRole;
+
+// The texts of one row, by column.
+using RowTexts = std::array<QString, kColumnCount>;
+
+// A table row with at least one changed cell.
+struct EditedRow {
+    RowTexts read;  // what its line gave
+    RowTexts shown; // what the cells hold now
+};
+
+// The changed rows by the number their line gave. That number is in the table once at most, since
+// a line repeating it is skipped.
+using EditedRows = std::map<QString, EditedRow>;
 
 // The courier column is chosen from the check list, as in the add window.
 class CourierChoice : public QStyledItemDelegate {
@@ -77,6 +100,49 @@
 QString text_of(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The texts are compared untrimmed, so that a cell nobody touched always counts as unchanged.
+EditedRows edited_rows(const QTableWidget* table) {
+    EditedRows edited;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EditedRow texts;
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            const QTableWidgetItem* item = table->item(row, static_cast<int>(column));
+            if (item) {
+                texts.read[column] = item->data(kReadRole).toString();
+                texts.shown[column] = item->text();
+            }
+        }
+        if (texts.shown != texts.read) {
+            edited.emplace(texts.read[kNumber], texts);
+        }
+    }
+    return edited;
+}
+
+// What the row of a line shows: the changed text for each cell the line gives the same text as
+// before, else the line's own. `numbers` holds the numbers the table has or will have; a kept
+// correction of the number is added to it. A row corrected to a number that is there already is
+// shown as its line gives it, so that no number comes up twice.
+RowTexts texts_to_show(const RowTexts& read, const EditedRows& edited,
+                       std::set<QString>& numbers) {
+    const auto before = edited.find(read[kNumber]);
+    if (before == edited.end()) {
+        return read;
+    }
+    const EditedRow& was = before->second;
+    const QString number = was.shown[kNumber].trimmed();
+    if (number != read[kNumber] && !numbers.insert(number).second) {
+        return read;
+    }
+    RowTexts shown = read;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        if (was.read[column] == read[column]) {
+            shown[column] = was.shown[column];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,7 +174,7 @@
     // focus.
     controls_.paste->setTabChangesFocus(false);
 
-    controls_.table = new QTableWidget(0, 3, this);
+    controls_.table = new QTableWidget(0, kColumnCount, this);
     controls_.table->setObjectName(QStringLiteral("lines"));
     controls_.table->setAccessibleName(QString::fromUtf8("要添加的单号"));
     controls_.table->setHorizontalHeaderLabels(
@@ -181,11 +247,17 @@
     recognition_task_.stop();
     recognition_text_.clear();
     QTableWidget* table = controls_.table;
+    // The changes made in the table are collected before its rows go.
+    const EditedRows edited = edited_rows(table);
     table->setRowCount(0);
     QStringList skipped;
+    std::set<QString> numbers;
     int rows = 0;
     for (const BatchLine& line : paste.lines) {
-        rows += line.problem == BatchProblem::none;
+        if (line.problem == BatchProblem::none) {
+            numbers.insert(to_qstring(line.number));
+            ++rows;
+        }
     }
     // The good lines are counted first so the table is sized once; rows are packed. For example, 5
     // lines with 2 problems give rows 0 to 2.
@@ -196,9 +268,16 @@
             skipped << to_qstring(batch_problem_text(line));
             continue;
         }
-        table->setItem(row, kNumber, new QTableWidgetItem(to_qstring(line.number)));
-        table->setItem(row, kCourier, new QTableWidgetItem(to_qstring(line.company)));
-        table->setItem(row, kNote, new QTableWidgetItem(to_qstring(line.note)));
+        const RowTexts read{to_qstring(line.number), to_qstring(line.company),
+                            to_qstring(line.note)};
+        const RowTexts shown = texts_to_show(read, edited, numbers);
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(shown[column]);
+            // Always the line's text, also under a kept change, so that the next read can tell
+            // the change again.
+            item->setData(kReadRole, read[column]);
+            table->setItem(row, static_cast<int>(column), item);
+        }
         ++row;
     }
     controls_.skipped->setPlainText(skipped.join(QLatin1Char('\n')));
@@ -298,7 +377,9 @@
                     if (to_local(text_of(table, row, kNumber)) == number &&
                         text_of(table, row, kCourier).isEmpty()) {
                         // Every row created by show_lines has all three items, so the courier item
-                        // exists for each row counted.
+                        // exists for each row counted. Only the shown text is set, so the next
+                        // read of the paste keeps the answer like a courier the user chose, and
+                        // the number is not asked about again.
                         table->item(row, kCourier)->setText(courier_name(courier));
                     }
                 }
